The geometry queries on a leg are harder to read than they should be. The cutoff 1e-5f stands in five conditions with no name and no explanation, and no comment says what happens to points that lie in one place. The comment on speedAt is even wrong for a leg that begins with such points. In project, several declarations share a line and a comma operator hides an assignment.

Please make the wording and style of these queries say what they do, including for coincident points. This is for readability only, so every result must stay as it is.

These functions contain no user interface, so the text and style to work on here are the comments and the way the code is written. The arithmetic is sound. What is missing is an explanation of one rule that all the queries follow, and that rule is currently visible only as a bare number.

The rule concerns a piece whose two points lie in the same place. endDirection, both halves of pointAt, speedAt and project each compare a length with 1e-5f. That makes five occurrences of the same literal. A reader has to work out in each place that the comparison protects a division by a length, and has to guess that the five values are meant to agree.

I give the cutoff a name, kMinLength, in an unnamed namespace next to the using declarations, with a comment that states the rule once. A piece no longer than 1e-5 m has no direction, and a position along it cannot be found by dividing by its length. The word "no longer" matters, because the code tests with a strict greater-than, so a piece of exactly the cutoff length is treated as having none.

The wrong comment is the one on speedAt, which says that beyond either end the end point's speed holds. Take a leg whose first two points both lie at 0 with speeds 0.5 and 2, followed by a point 4 m further on with speed 1. For s = 0 the first piece has length 0, so the length check fails and the loop moves on. The second piece then gives f = 0 and a speed of 2, not 0.5.

The same leg with s = -1 also gives 2, because std::max raises the negative distance to zero on the second piece. Both answers stay at 2 with my version. I correct the comment and leave the behaviour alone, because changing the speed would alter how the car drives, and nothing here suggests that 2 is the wrong answer.

Coincident points in the middle of a leg deserve a sentence too. Suppose points at 0, 4, 4 and 8 m have speeds 2, 1, 3 and 1. At s = 4 the first piece still answers, so the speed is 1. At s = 5 the walk leaves 1 m for the last piece, which gives 3 + (1 - 3) * 0.25 = 2.5. So the speed makes a step at that place, and the new comment says that the piece before runs up to the first point's speed while the piece after starts from the last one's.

endDirection handles the same situation differently, since it has to return something. It falls back to (0, 1), and today nothing explains why. The controller takes the dot product of this vector with the offset from the rear axle to the end of the leg. A zero vector would make that product zero wherever the car is. The comment therefore says that the result always has length 1 and names the fallback.

Vector2::normalized() looks like an obvious replacement for the hand-written division, and it uses the same cutoff. It returns zero for short vectors, however, which is exactly what endDirection must avoid. In the negative branch of pointAt it would give the right fallback, but it would divide before multiplying by s, whereas the present code multiplies by s / m. That could change the last bits of a result, so I keep the order of operations.

I also keep the direction of each comparison. It would be tempting to write an early return for length <= kMinLength. For ordinary numbers that is equivalent, but a NaN length fails both tests and would then take the other path. Testing length > kMinLength first and letting the fallback follow preserves the present outcome even in that case, and it reads just as well.

In project, three variables are declared on one line, two more lines hold pairs of declarations, and the update of the best result is joined by a comma operator after an if. That last one is easy to misread as a conditional assignment followed by an unconditional one. I give each variable its own line, put the update in braces, and comment start, since the result depends on it being a distance along the whole leg.

The other literal in project, 1e-4f, gets a name as well. It is the margin by which a later piece must be nearer before it replaces an earlier one. For example, if the first piece is 0.5 m from the car and a later one is 0.49995 m away, the difference of 0.00005 m is below the margin and the first piece stays. I name it kNearerBy, and the comment on project says that the earlier piece wins when two are about equally near.

The comment on the window needs a small extension. It says that the result is from, raised to zero, if no piece falls inside the window, but a piece without length is passed over even when it does lie inside. With from = 5, a window of 2 and a leg that is 4 m long, no piece reaches the window and the result is 5, both before and after. I keep that fallback and only describe which pieces are searched.

The description at the top of the file has a related inaccuracy. It says that queries use up the distance as they walk, which is true of pointAt and speedAt, but project adds each piece to start instead. I separate the two and mention there that all three pass over pieces too short to have a direction. I do not add a shared walking helper, because the two ways of counting would make it harder to follow than the loops it replaced.

No signature changes, so the controller's calls to pointAt, speedAt and endDirection keep compiling and get the same values. The existing checks, such as 0.75 halfway from 1.5 to 0, should hold unchanged. A useful later test would pin the documented rule itself: a speed of 2 at s = 0 for the leg with two leading points, (0, 1) from endDirection when the last two points coincide, and the first point from pointAt for a negative s when the first two do.

@@ -1,8 +1,10 @@
 /*
  * Cuts a list of route points into legs and answers geometric questions about them on the ground
  * plane, ignoring height. Legs hold indices into the shared point list, and neighbouring legs
- * share the stop between them. Queries walk a leg's pieces from its first point, using up the
- * distance as they go; a retry appends points and inserts two legs that refer to them.
+ * share the stop between them. Queries walk a leg's pieces, the straight lines between
+ * neighbouring points, from its first point: pointAt and speedAt use up the distance as they go,
+ * project adds it up. These three pass over pieces too short to have a direction. A retry appends
+ * points and inserts two legs that refer to them.
  */
 #include "game/autopilot/autopilot_path.h"
 
@@ -14,6 +16,18 @@
 using engine::core::Vector2;
 using engine::core::Vector3;
 using Point = AutopilotRoute::Point;
+
+namespace {
+
+// In metres. A piece no longer than this counts as having no length: its two points lie in one
+// place, so it has no direction, and a position along it cannot be found by dividing by its length.
+constexpr float kMinLength = 1e-5f;
+
+// In metres. A later piece has to be nearer by more than this to replace an earlier one in
+// project, so that rounding does not decide between two that are equally near.
+constexpr float kNearerBy = 1e-4f;
+
+}  // namespace
 
 // A leg closes at each stop and at the last point: seven points with a stop at 3 give legs 0-3 and
 // 3-6. Direction comes from the point after the first, because a point's flag describes the way
@@ -37,24 +51,29 @@
 
 Vector2 AutopilotPath::endOf(const Leg& leg) const { return flat(points_[leg.last].position); }
 
+// Always of length 1, because callers measure along it. If the last two points lie in one place,
+// there is no direction to take, and (0, 1) stands in for it.
 Vector2 AutopilotPath::endDirection(const Leg& leg) const {
-  Vector2 d = endOf(leg) - flat(points_[leg.last - 1].position);
-  float m = d.magnitude();
-  return m > 1e-5f ? d / m : Vector2{0.0f, 1.0f};
+  const Vector2 lastPiece = endOf(leg) - flat(points_[leg.last - 1].position);
+  const float length = lastPiece.magnitude();
+  if (length > kMinLength) return lastPiece / length;
+  return Vector2{0.0f, 1.0f};
 }
 
 Vector2 AutopilotPath::pointAt(const Leg& leg, float s) const {
   Vector2 a = flat(points_[leg.first].position);
   if (s < 0.0f) {
-    Vector2 d = flat(points_[leg.first + 1].position) - a;
-    float m = d.magnitude();
-    // Here s is negative, so this steps backwards from the first point.
-    return m > 1e-5f ? a + d * (s / m) : a;
+    const Vector2 firstPiece = flat(points_[leg.first + 1].position) - a;
+    const float length = firstPiece.magnitude();
+    // Here s is negative, so this steps backwards from the first point. Without a direction to
+    // step along, the first point itself is the answer.
+    if (length > kMinLength) return a + firstPiece * (s / length);
+    return a;
   }
   for (size_t i = leg.first; i < leg.last; ++i) {
     Vector2 b = flat(points_[i + 1].position);
     float piece = Vector2::distance(a, b);
-    if (s <= piece && piece > 1e-5f) return Vector2::lerp(a, b, s / piece);
+    if (s <= piece && piece > kMinLength) return Vector2::lerp(a, b, s / piece);
     s -= piece;
     a = b;
   }
@@ -63,35 +82,48 @@
   return a + endDirection(leg) * s;
 }
 
-// Linear between points: from 2 to 1 m/s over 4 m, s = 1 gives 1.75. Beyond either end the end
-// point's speed holds.
+// Linear between points: from 2 to 1 m/s over 4 m, s = 1 gives 1.75. Before the first point the
+// speed at the start holds, past the last point that point's speed.
+// Points that lie in one place make a step: the piece before them runs up to the first one's
+// speed, and the piece after them starts from the last one's. A leg that begins with such points
+// therefore starts at the speed of the last of them.
 float AutopilotPath::speedAt(const Leg& leg, float s) const {
   for (size_t i = leg.first; i < leg.last; ++i) {
-    float piece = Vector2::distance(flat(points_[i].position), flat(points_[i + 1].position));
-    if (s <= piece && piece > 1e-5f) {
-      float f = std::max(s, 0.0f) / piece;
-      return points_[i].speed + (points_[i + 1].speed - points_[i].speed) * f;
+    const Point& a = points_[i];
+    const Point& b = points_[i + 1];
+    const float piece = Vector2::distance(flat(a.position), flat(b.position));
+    if (s <= piece && piece > kMinLength) {
+      const float f = std::max(s, 0.0f) / piece;
+      return a.speed + (b.speed - a.speed) * f;
     }
     s -= piece;
   }
   return points_[leg.last].speed;
 }
 
-// The window keeps the result from jumping to another stretch that passes close by. If no piece
-// falls inside it, the result is `from`, raised to zero.
+// The window keeps the result from jumping to another stretch that passes close by. Pieces that
+// reach into it are searched, except those without length, and of two about equally near the
+// earlier one wins. If there is no piece to search, the result is `from`, raised to zero.
 float AutopilotPath::project(const Leg& leg, Vector2 at, float from, float window) const {
-  float best = std::max(from, 0.0f), bestDistance = 1e9f, start = 0.0f;
+  float best = std::max(from, 0.0f);
+  float bestDistance = 1e9f;  // farther than any point of a track
+  float start = 0.0f;         // where the current piece begins, as a distance along the leg
   for (size_t i = leg.first; i < leg.last; ++i) {
-    Vector2 a = flat(points_[i].position), b = flat(points_[i + 1].position);
-    Vector2 ab = b - a;
-    float piece = ab.magnitude();
-    if (start + piece >= from && start <= from + window && piece > 1e-5f) {
-      // Limits the search to the part of this piece inside the window: a 4 m piece starting at 4,
-      // searched from 5, begins at 0.25.
-      float lo = std::max((from - start) / piece, 0.0f), hi = std::min((from + window - start) / piece, 1.0f);
-      float t = std::clamp(Vector2::dot(at - a, ab) / (piece * piece), lo, hi);
-      float d = Vector2::distance(at, a + ab * t);
-      if (d < bestDistance - 1e-4f) bestDistance = d, best = start + t * piece;
+    const Vector2 a = flat(points_[i].position);
+    const Vector2 ab = flat(points_[i + 1].position) - a;
+    const float piece = ab.magnitude();
+    const bool inWindow = start + piece >= from && start <= from + window;
+    if (inWindow && piece > kMinLength) {
+      // Limits the search to the part of this piece inside the window, as fractions of the piece:
+      // a 4 m piece starting at 4, searched from 5, begins at 0.25.
+      const float lo = std::max((from - start) / piece, 0.0f);
+      const float hi = std::min((from + window - start) / piece, 1.0f);
+      const float t = std::clamp(Vector2::dot(at - a, ab) / (piece * piece), lo, hi);
+      const float d = Vector2::distance(at, a + ab * t);
+      if (d < bestDistance - kNearerBy) {
+        bestDistance = d;
+        best = start + t * piece;
+      }
     }
     start += piece;
   }
